The loop in `MetadataExtractor::extract` does two jobs at once. It walks the document, and it also holds the rules for title, html and meta elements inline, while link elements already have their rules in a helper. Every place that reports something also repeats the same build-and-append step. This makes a single element's rules hard to find, read or change safely. Please restructure it so that the walk only dispatches on the element name and the rules for each element stand on their own. The extracted occurrences, their contents and their order must stay exactly as they are.

The loop body in `extract` is an `if`/`else if` chain over `ElementName`. The link branch is one call to `addLinkOccurrences`, but the title, html and meta branches spell out their rules in place. A reader who wants to know what happens to a title therefore has to read through the traversal, a pointer to the node and several levels of nesting before reaching the rule itself.

The second awkwardness is `occurrence`. It builds a `MetadataOccurrence` but leaves the appending to its caller, so each use has the form `occurrences.push_back(occurrence(...))`. None of the call sites does anything else with the built value. The split between building and appending gives nobody any freedom and makes the longer calls wrap awkwardly, most visibly in the `xml:lang` branch.

The code already suggests the cure, because `addLinkOccurrences` takes an element and the output vector and appends whatever the element yields. I give title, html and meta elements the same shape: `addTitleOccurrence`, `addLanguageOccurrence` and `addMetaOccurrence`. Each stands close to the helpers it depends on, and the loop is left with nothing but the choice of function.

I considered a small collector class that holds the document, the names and the vector as members. It would shorten the parameter lists, but only the title function needs both the document and the names; the html and meta functions need one node and the vector. A class would hide that difference and would force the existing free helpers to be moved or re-indented. Free functions in the anonymous namespace follow the present style and keep each dependency in the signature.

I also considered a table from `ElementName` to function pointers. The functions do not share a signature, since the title needs its position and the link needs the URL resolver. A table would therefore need wrappers or unused parameters. A `switch` with four cases and a `default` says the same thing more directly, and a future element costs one more case.

`occurrence` becomes `addOccurrence`, which builds the record and pushes it. The vector is its first parameter, unlike in the per-element functions where it comes last, because `resolvedURL` keeps its default argument and defaulted parameters must stand at the end. The record is still filled in the same field order, with `ownedAttributes(element.attributes)` and `element.evidence()`, so every kind keeps carrying its element's attributes and evidence.

For titles, the condition becomes an early return: if `isTitleInHead` refuses the position, nothing is appended. The text still has to live in a named `std::string`, because `trimUnicodeWhiteSpace` returns a view into it and a temporary would be gone too early if the view were kept. I keep the comment that says so next to the variable. A title without text still yields an occurrence with an empty value.

For the html element, today's code has two nearly identical branches, one for `lang` and one for `xml:lang`. I turn them into a loop over the two attribute names in order of precedence that returns after the first attribute found. The test must remain whether the attribute is present, not whether it has content, so I test the optional and never look at whether the text is blank.

Take `<html lang="" xml:lang="de">`. Under the present lines `node->attributeValue(kLangName)` holds an empty view, so the first branch appends a language occurrence named `lang` with the value `""`, and the `else if` is not reached. Under the new lines the first pass of the loop finds the same empty view, appends the same occurrence and returns before `xml:lang` is read. With only `xml:lang="de"` present, both versions append one occurrence named `xml:lang` with the value `de`.

For metas, the rule stays that a missing key drops the element while a missing `content` attribute does not. `<meta name="description">` gives the key `description` and, through `value_or("")`, an empty value, both before and after. A `<meta charset="utf-8">` has neither of the two attributes that can supply a key, so `metaKey` gives nothing and the function returns without appending. The key is still passed on as `metaKey` returns it, and `metaKind` still chooses the kind.

In `addLinkOccurrences` only the two appending statements change. A link with `rel="alternate canonical"` and `hreflang="de"` must go on giving its canonical occurrence first and the one named `de` second, with the same value and the same resolved URL. The header promises that order to callers, so I leave the two statements in sequence and continue to pass `value` and `resolved` as copies, since both calls may need them.

The walk itself keeps two properties. It goes through `outsideTemplates()` in order and appends as it goes, so occurrences stay in document order. It also still avoids touching `document.nodes` for names nobody handles. Today only `ElementName::other` gets that early `continue`, while a known but unhandled name such as `div` goes on to have its node address taken and is then compared against four names. With the `switch`, the node is indexed only inside the cases that use it.

Two comments need care. The opening comment says that the element name picks a branch and a helper then decides, which no longer describes the structure, so it now speaks of the four functions. The comment above the old `occurrence` mentions branches as well and is reworded in the same way. The remarks about empty titles, empty `lang` values and metas without content move along with the rules they explain.

No public signature changes, so both `extract` overloads serve their callers as before, and the existing tests that compare extracted lines should hold without adjustment. If I add anything, it is one page that combines an empty `lang` beside `xml:lang`, an empty title in the head, a meta with a key but no `content`, a charset meta and the double-role link. Its expected list pins the values, the dropped element and the order together, which is exactly what a restructuring like this could disturb.

@@ -1,7 +1,7 @@
 /*
  * Walks a parsed page's nodes once, in document order and outside template content, and turns its
  * titles, language attributes, metas and links into one flat list of occurrences. The element name
- * picks the branch, and a helper then decides whether the node counts and which kind it gets.
+ * picks one of four functions, which decides whether the node counts and which kind it gets.
  * Nothing is merged or ranked, so a page with two descriptions yields two entries and the choice
  * is left to the reader of the list.
  */
@@ -37,13 +37,13 @@
 
 using Kind = MetadataOccurrence::Kind;
 
-// Shared by all the branches, so every kind carries its element's attributes and evidence. The
-// resolved URL stays absent except for link elements that have an href.
-MetadataOccurrence occurrence(const ParsedNode& element, Kind kind, std::string name, std::string value,
-                              std::optional<ResolvedReference> resolvedURL = std::nullopt) {
-    return MetadataOccurrence{kind, std::move(name), std::move(value), std::move(resolvedURL),
-                              ownedAttributes(element.attributes),
-                              element.evidence()};
+// Shared by all the element functions, so every kind carries its element's attributes and evidence.
+// The resolved URL stays absent except for link elements that have an href.
+void addOccurrence(std::vector<MetadataOccurrence>& occurrences, const ParsedNode& element, Kind kind,
+                   std::string name, std::string value,
+                   std::optional<ResolvedReference> resolvedURL = std::nullopt) {
+    occurrences.push_back(MetadataOccurrence{kind, std::move(name), std::move(value), std::move(resolvedURL),
+                                             ownedAttributes(element.attributes), element.evidence()});
 }
 
 // Only a title directly in the head of an HTML document counts, not one in the body or in SVG or MathML.
@@ -63,6 +63,28 @@
         if (name == ElementName::svg || name == ElementName::math) return false;
     }
     return false;
+}
+
+void addTitleOccurrence(const ParsedDocument& document, const ElementNames& names,
+                        ParsedNodePositions::Position title, std::vector<MetadataOccurrence>& occurrences) {
+    if (!isTitleInHead(document, names, title)) return;
+    // Kept in a variable because trimming returns a view into it. A title without text still gives
+    // an occurrence, with an empty value.
+    const std::string text = LinkExtractor::textContent(document, title);
+    addOccurrence(occurrences, document.nodes[title], Kind::title, std::string(kTitleName),
+                  std::string(trimUnicodeWhiteSpace(text)));
+}
+
+// At most one occurrence per html element, named after the attribute that gave the language.
+void addLanguageOccurrence(const ParsedNode& html, std::vector<MetadataOccurrence>& occurrences) {
+    // The list order is the precedence. Presence decides, not content: an empty lang is recorded as
+    // an empty value and still keeps xml:lang from being read.
+    for (std::string_view attribute : {kLangName, kXMLLangName}) {
+        if (const auto language = html.attributeValue(attribute)) {
+            addOccurrence(occurrences, html, Kind::language, std::string(attribute), std::string(*language));
+            return;
+        }
+    }
 }
 
 // A non-blank name wins over a non-blank property; a meta with neither (a character set, an HTTP
@@ -99,6 +121,15 @@
     return Kind::other;
 }
 
+void addMetaOccurrence(const ParsedNode& meta, std::vector<MetadataOccurrence>& occurrences) {
+    // A meta without a key is dropped, but one with a key and no content attribute is kept with an
+    // empty value.
+    const auto key = metaKey(meta);
+    if (!key) return;
+    addOccurrence(occurrences, meta, metaKind(*key), std::string(*key),
+                  std::string(meta.attributeValue("content").value_or("")));
+}
+
 void addLinkOccurrences(const ParsedNode& link, const DocumentURLResolver& resolver,
                         std::vector<MetadataOccurrence>& occurrences) {
     bool isCanonical = false;
@@ -121,10 +152,9 @@
     if (href) resolved = resolver.resolve(*href, true);
     // With rel "alternate canonical" and hreflang "de", one link gives two entries sharing value
     // and resolved URL: one named "canonical", then one named "de".
-    if (isCanonical)
-        occurrences.push_back(occurrence(link, Kind::canonical, std::string(kCanonicalName), value, resolved));
+    if (isCanonical) addOccurrence(occurrences, link, Kind::canonical, std::string(kCanonicalName), value, resolved);
     // An alternate without hreflang names no language version; an empty hreflang still does.
-    if (language) occurrences.push_back(occurrence(link, Kind::hreflang, std::string(*language), value, resolved));
+    if (language) addOccurrence(occurrences, link, Kind::hreflang, std::string(*language), value, resolved);
 }
 
 }  // namespace
@@ -137,36 +167,22 @@
                                                            const ElementNames& names) const {
     std::vector<MetadataOccurrence> occurrences;
     for (const auto position : document.positions.outsideTemplates()) {
-        const ElementName name = names.element(position);
-        // No branch below handles this name, so such nodes are skipped before they are looked up.
-        if (name == ElementName::other) continue;
-        const ParsedNode* node = &document.nodes[position];
-        if (name == ElementName::title) {
-            if (isTitleInHead(document, names, position)) {
-                // Kept in a variable because trimming returns a view into it. A title without text
-                // still gives an occurrence, with an empty value.
-                const std::string text = LinkExtractor::textContent(document, position);
-                occurrences.push_back(occurrence(*node, Kind::title, std::string(kTitleName),
-                                                 std::string(trimUnicodeWhiteSpace(text))));
-            }
-        } else if (name == ElementName::html) {
-            // Presence decides, not content: an empty lang is recorded as an empty value and still
-            // keeps xml:lang from being read.
-            if (auto lang = node->attributeValue(kLangName)) {
-                occurrences.push_back(occurrence(*node, Kind::language, std::string(kLangName), std::string(*lang)));
-            } else if (auto xmlLang = node->attributeValue(kXMLLangName)) {
-                occurrences.push_back(
-                    occurrence(*node, Kind::language, std::string(kXMLLangName), std::string(*xmlLang)));
-            }
-        } else if (name == ElementName::meta) {
-            // A meta without a key is dropped, but one with a key and no content attribute is kept
-            // with an empty value.
-            if (auto key = metaKey(*node)) {
-                occurrences.push_back(occurrence(*node, metaKind(*key), std::string(*key),
-                                                 std::string(node->attributeValue("content").value_or(""))));
-            }
-        } else if (name == ElementName::link) {
-            addLinkOccurrences(*node, document.urlResolver, occurrences);
+        // Only the cases look a node up, so nodes of any other name are skipped untouched.
+        switch (names.element(position)) {
+            case ElementName::title:
+                addTitleOccurrence(document, names, position, occurrences);
+                break;
+            case ElementName::html:
+                addLanguageOccurrence(document.nodes[position], occurrences);
+                break;
+            case ElementName::meta:
+                addMetaOccurrence(document.nodes[position], occurrences);
+                break;
+            case ElementName::link:
+                addLinkOccurrences(document.nodes[position], document.urlResolver, occurrences);
+                break;
+            default:
+                break;
         }
     }
     return occurrences;
